The entry fields under the instrument terminal (the degree, minute and hemisphere fields of the GPS position, and the "Keys to the instrument" field) have widths given in pixels. With a large interface font their text and the placeholder are cut off. The column captions of the remote page's station list suffer in the same way. Each of these fields should be wide enough for an ordinary coordinate part or its placeholder in whatever font is in use, also after the font changes while the program runs. The station list's captioned columns should start at least as wide as their captions. No field or column should become narrower than today.

The cause sits in smallEdit. It creates a plain QLineEdit and calls setFixedWidth with a number of pixels, so the edit's minimum and maximum width are both that number. The comment above it says this is deliberate, because the edit must not grow when its row stretches. That aim is right, but the number knows nothing about the font in which the text is drawn.

The callers pass 40 for the degrees, 70 for the minutes, 24 for the hemisphere letter and 140 for Edit2. These are sensible values for a small interface font. With a large one the glyphs grow and the box does not, so a QLineEdit scrolls its text and shows only part of it. For a coordinate that is worse than untidy, because a partly shown number can be read as a different number.

Take a font whose digits advance 7 pixels and whose full stop and blank advance 4. The text "180" needs 21 pixels and "59.9999" needs 46, so both fit in 40 and 70. Now take a font with digits of 16 and a full stop and blank of 8. "180" needs 48 pixels and "59.9999" needs 104, yet the edits stay at 40 and 70, and neither text can be seen whole even before margins and frame are counted.

The station list on the remote page has the same weakness. Its columns get widths such as 50 for "Active" and 110 for "Last read". If the characters average 14 pixels, "Active" needs about 84 pixels and "Last read" about 126, so both captions are cut when the page is first seen.

The simplest repair would be larger constants. I reject that, because it wastes room at ordinary sizes and only moves the font size at which the clipping begins. Scaling each constant by a ratio of font heights is no better, since it needs a reference font that nobody has written down, and character widths do not follow heights exactly. What has to fit is a text, so the width should come from measuring that text.

I could measure once in smallEdit and keep setFixedWidth. That would cure a large font chosen before the start, but not one chosen while the window is open. A small subclass of QLineEdit handles both: it answers sizeHint and minimumSizeHint from the current font, and its horizontal size policy is Fixed. When the font or the style changes, QWidget already calls updateGeometry, so the layout asks again and I need no handler of my own. The row's layout still cannot stretch the edit.

Both hints have to be overridden. With a Fixed policy the layout takes the larger of the two as the minimum, and QLineEdit's own minimumSizeHint is based on the widest glyph of the font. For the hemisphere letter that could exceed the intended width and make the field wider for no good reason. I keep the height from the base class in both cases and replace only the width.

The width must cover more than the glyphs. QLineEdit keeps 2 pixels free on each side of its text, the cursor needs its own width, and the style adds a frame. I add those inner parts, any text and contents margins, and one blank to spare, and then let the style's sizeFromContents for CT_LineEdit add the frame. Asking the style is better than guessing a frame width, because it differs between styles.

With the large font above, a cursor of 1 pixel and a frame of 2 on each side, "180" comes to 48 + 8 + 4 + 1 + 4, which is 65 instead of 40. "59.9999" comes to 104 + 8 + 4 + 1 + 4, which is 121 instead of 70. With the small font the sums are 34 and 59, and the old numbers win because they remain as least widths. So at ordinary sizes the row keeps its present look, and no field is ever narrower than before.

The samples need a decision. Three digits cover a longitude of 180, and I use the same sample for latitude so that the two degree fields stay equally wide. For the minutes I choose two digits and four decimals. That is my assumption about an ordinary value, and a longer text can still be typed and scrolls as it does now. For the hemisphere I use "W", which is normally the widest of the four letters, for both fields.

Edit2 is sized for its placeholder, which is longer than anything else it has to show whole. The same string should serve as sample and as placeholder, so I hold it in one local constant. The accessible name is still taken from placeholderText afterwards and so does not change. KeepLineBreaks and NameCoordinate take or receive ordinary QLineEdit pointers, and the subclass is one, so the calls for these edits stay valid, and the TForm1 members keep their declared type.

For the station list I measure each caption in the header's font and add the style's header margin on both sides. With a margin of 4 and the large font, "Active" gets 92 instead of 50 and "Last read" gets 134 instead of 110. The "Tag" column must keep its width of 0 because it is hidden, and the column with the empty caption has nothing to measure and keeps its 10. This is done once, when the page is built. A column is a starting width that can be fitted again with a double click on its divider, so overruling it on a later font change would be wrong. If other code sets these widths later, its values will win, as they do now.

A caller can notice two differences. The edits no longer carry an explicit minimum and maximum width, so code that reads minimumWidth from them would get a different answer. I expect nobody does, but this still has to be checked. Also, with a large font the terminal page asks for more width than before, which is the purpose of the work.

A test should build the window under an application font of a large size, show the page, and check that each coordinate edit is wider than the advance of its sample text. The same check applies to Edit2 and its placeholder. It should then change the font while the window lives and check again after the layout has run. With a small font the widths should not fall below 40, 70, 24 and 140. For the list, every captioned column after "Tag" should be at least as wide as its caption, while "Tag" stays hidden.

@@ -6,7 +6,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "terminal/ui/core/receive_state.h"
@@ -36,12 +42,62 @@
     return b;
 }
 
-// The width is fixed in pixels, so the edit keeps its size when the row stretches.
-QLineEdit* smallEdit(QWidget* parent, const char* name, int width)
-{
-    auto* e = new QLineEdit(parent);
+// The texts that the coordinate edits are sized for. Latitude and longitude share them, so the
+// edits of both have the same widths.
+constexpr const char* kDegreesSample = "180";
+constexpr const char* kMinutesSample = "59.9999";
+constexpr const char* kHemisphereSample = "W";
+
+// A one-line edit that is as wide as a sample text needs in the edit's own font, and at least
+// leastWidth pixels. The width is given as a size hint, so the layout asks for it again when the
+// font or the style changes.
+class SampleEdit : public QLineEdit {
+public:
+    SampleEdit(QWidget* parent, const QString& sample, int leastWidth)
+        : QLineEdit(parent), sample_(sample), leastWidth_(leastWidth)
+    {
+        // The edit keeps its size when the row stretches.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return QSize(fittedWidth(), QLineEdit::sizeHint().height()); }
+    // The base class would ask for the widest glyph of the font here.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fittedWidth(), QLineEdit::minimumSizeHint().height());
+    }
+
+private:
+    // What QLineEdit leaves free on each side of its text.
+    static constexpr int kTextMargin = 2;
+
+    int fittedWidth() const
+    {
+        ensurePolished();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QFontMetrics fm = fontMetrics();
+        const QMargins margins = textMargins() + contentsMargins();
+        // The sample and a blank to spare, the cursor and the margins; the style adds its frame.
+        const int inner = fm.horizontalAdvance(sample_ + ' ') + 2 * kTextMargin
+                          + style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this)
+                          + margins.left() + margins.right();
+        const QSize whole =
+            style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, fm.height()), this);
+        return std::max(leastWidth_, whole.width());
+    }
+
+    QString sample_;
+    int leastWidth_;
+};
+
+// An edit wide enough for `sample`, and never narrower than leastWidth pixels.
+QLineEdit* smallEdit(QWidget* parent, const char* name, const QString& sample, int leastWidth)
+{
+    auto* e = new SampleEdit(parent, sample, leastWidth);
     e->setObjectName(name);
-    e->setFixedWidth(width);
     return e;
 }
 
@@ -286,8 +342,10 @@
     ll->addWidget(Shape2);
     ll->addWidget(lblAuxComm);
     ll->addStretch(1);
-    Edit2 = smallEdit(links, "Edit2", 140);
-    Edit2->setPlaceholderText("Keys to the instrument");
+    // The edit is sized for its placeholder, so that the hint can be read whole.
+    const QString keysHint = "Keys to the instrument";
+    Edit2 = smallEdit(links, "Edit2", keysHint, 140);
+    Edit2->setPlaceholderText(keysHint);
     // The screen-reader name is the same text as the placeholder.
     Edit2->setAccessibleName(Edit2->placeholderText());
     KeepLineBreaks(Edit2);
@@ -300,9 +358,9 @@
     gl->setContentsMargins(0, 0, 0, 0);
     auto* latitude = new QLabel("Latitude", PanelGPS);
     gl->addWidget(latitude);
-    EditLatDeg = smallEdit(PanelGPS, "EditLatDeg", 40);
-    EditLatMin = smallEdit(PanelGPS, "EditLatMin", 70);
-    EditLatNS = smallEdit(PanelGPS, "EditLatNS", 24);
+    EditLatDeg = smallEdit(PanelGPS, "EditLatDeg", kDegreesSample, 40);
+    EditLatMin = smallEdit(PanelGPS, "EditLatMin", kMinutesSample, 70);
+    EditLatNS = smallEdit(PanelGPS, "EditLatNS", kHemisphereSample, 24);
     NameCoordinate(latitude, EditLatDeg, EditLatMin, EditLatNS);
     gl->addWidget(EditLatDeg);
     gl->addWidget(EditLatMin);
@@ -310,9 +368,9 @@
     gl->addSpacing(12);
     auto* longitude = new QLabel("Longitude", PanelGPS);
     gl->addWidget(longitude);
-    EditLongDeg = smallEdit(PanelGPS, "EditLongDeg", 40);
-    EditLongMin = smallEdit(PanelGPS, "EditLongMin", 70);
-    EditLongEW = smallEdit(PanelGPS, "EditLongEW", 24);
+    EditLongDeg = smallEdit(PanelGPS, "EditLongDeg", kDegreesSample, 40);
+    EditLongMin = smallEdit(PanelGPS, "EditLongMin", kMinutesSample, 70);
+    EditLongEW = smallEdit(PanelGPS, "EditLongEW", kHemisphereSample, 24);
     NameCoordinate(longitude, EditLongDeg, EditLongMin, EditLongEW);
     gl->addWidget(EditLongDeg);
     gl->addWidget(EditLongMin);
@@ -460,8 +518,19 @@
     lbTcpRead->setDelimiter(';');
     // Eight captions with eight widths. The first column, "Tag", has width 0, takes no clicks and
     // is hidden.
-    lbTcpRead->setSections({"Tag", "", "Name", "Type", "Active", "Last read", "Result", "Next read"},
-                           {0, 10, 200, 50, 50, 110, 80, 110});
+    const std::vector<std::string> captions{"Tag",    "",          "Name",   "Type",
+                                            "Active", "Last read", "Result", "Next read"};
+    std::vector<int> widths{0, 10, 200, 50, 50, 110, 80, 110};
+    // A large font needs more than these pixels: every captioned column after "Tag" starts at
+    // least as wide as its caption and the header's margin on both sides.
+    const QHeaderView* header = lbTcpRead->header();
+    const QFontMetrics fm = header->fontMetrics();
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    for (std::size_t i = 1; i < captions.size(); ++i) {
+        if (!captions[i].empty())
+            widths[i] = std::max(widths[i], fm.horizontalAdvance(QString::fromStdString(captions[i])) + margins);
+    }
+    lbTcpRead->setSections(captions, widths);
     lbTcpRead->setSectionAllowsClick(0, false);
     lbTcpRead->setSectionMinWidth(0, 0);
     lbTcpRead->header()->setSectionHidden(0, true);
